When Clear > Note works on a range and no rest fits in place of some of the selected chords, the command gives up there. Later notes and the remaining voices keep their notes, the selection is dropped, and the command itself says nothing. A run of neighbouring chords is also refused as a whole, even where each chord could leave a rest of its own.

Deletion should go as far as it can: delete chords singly where the run cannot go together, leave whole any chord that still cannot go, carry on with the rest of the selection, and tell the user how many chords stayed, for a single note too.

The range branch of `delete_notes` walks every voice and hands each selected note it finds to `delete_note`. When that returns 0, the walk sets `failed`, breaks out of the voice, and the outer loop condition `!failed` ends the other voices as well. `end_group_select(1)` then drops the selection. The user is left with a half-finished deletion and no sign of where it stopped.

The 0 comes from `restify`, which `delete_whole_chords` calls once for everything from the first note to `chord_end`. It adds up the time of all chords in that run and asks for rests of the total. The interface describes the result as 1 when done and 0 when no rest fits. So one awkward total blocks the entire run, and through `failed` it blocks everything after it too.

Take a run of a quarter note and one triplet eighth. With 65,536 ticks to a whole note, the chords last 16384 and 5461 ticks, so `restify` is asked for 21845. Suppose no rest fits that total. Today neither chord goes and the command ends. With the new lines, the same first request is made, and after its refusal `restify` is asked for 16384 in place of the first chord and 5461 in place of the second. Each of those is a value that a note on the page already has, so a rest for it is far more likely to fit.

I keep the joint attempt first and go chord by chord only after it is refused. Asking per chord from the start would change what is asked of `restify` for every run of several chords that works today: two quarters that now become rests for 32768 ticks together would become two separate requests. The fallback therefore touches only runs that are currently refused.

I also consider splitting a refused run into halves and trying each half, which would leave fewer and longer rests. I decide against it, because where the halves fall has nothing to do with the music, and the outcome would be hard to predict. Rests that mirror the chords they replace are easy to explain and easy to test.

The chords of the run have to be collected before anything is deleted, because once the first chord is replaced, walking on from its last note is no longer safe. For each chord I record its first note, its last note and the time `voice_chord` returns, and the total is the sum of those times, exactly as now. A later chord should not be affected when an earlier one is replaced, since `restify` is described as working in place of the notes it is given.

The handling of NIFF marks has to follow the same split. Today `remove_niff_marks` runs when time is taken or when the run's time is within `TIME_TOLERANCE` of zero, since then no rest remains to carry the marks. I put that condition and the `restify` call into one helper used for both the run and the single chord. A grace chord inside a refused run then has time 0 and loses its marks together with its notes.

Carrying on after a refusal raises a trap in the walk. Only the note it stands on is unselected before the call. If a chord of three selected notes is refused and the walk starts again from the page start, it would meet the second note, which is not the first of its chord, and `delete_from_chord` would take it out alone. The chord would be eaten from the inside. So the refused chords are handed back to the walk, which unselects all their notes before it restarts.

That unselecting belongs in `delete_notes` and not in the shared deletion step. `delete_note` is declared for other code as well, and that code may probably still want the selection as it was. The shared step only reports which chords it kept, and each caller decides what to do about them.

`delete_note` keeps its signature and still returns 1 when everything went and 0 when something did not. One thing does differ for its callers: after a 0, some chords of a longer selected run may already have been replaced, where previously the refused `restify` was the only attempt. The changed and needs-format flags are set on every path, as they are today, so a partial result is still formatted.

The user should hear about what stays. I use `report_error` at level 2, which is the level for messages to the user. It fires once per command, with the number of chords left, and after `end_group_select(1)`, so the alert does not appear while the selection is half cleared. A count of zero reports nothing. The insertion-point branch currently ignores the result of `delete_note`, so it gets the same message.

Two properties of `restify` still have to be checked. The first is that a refusal leaves the notes and the undo history as they were, because the fallback now builds on that state. The second is that it shows no alert of its own, or the user would see two. Its description mentions no report, while that of `replace_notes` explicitly does, so I expect it to be silent.

The command stays one step for Undo, because the caller opens the undo group and the additional `restify` calls record into the same one. The piano buttons and the Clear menu pass 0 for `taketime`, so they take the path where rests are needed and benefit directly. With `taketime` 1 the requested time is 0, and a refusal there is unlikely.

Tests should pin down a run whose total is refused but whose chords fit, checking that all of them become rests and no message appears. Another should have one chord that cannot be replaced, followed by selected notes in the same voice and in a later voice: the chord keeps all its notes, the others go, and one message gives the count 1. A run that already succeeds should produce the same rests as before.

@@ -1,7 +1,9 @@
 // Deleting notes: a deleted note leaves rests of its time behind, or takes
 // its time with it; one note out of a chord that alone carries the chord's
-// time leaves a rest in the chord.
+// time leaves a rest in the chord. A chord that no rest fits in place of
+// stays whole, and the user is told how many did.
 #include <cstdlib>
+#include <vector>
 
 #include "editing/editing_services.h"
 #include "editing/note_updates.h"
@@ -71,20 +73,55 @@
     }
 }
 
-int16_t delete_whole_chords(Node note, Node chord_end, int16_t taketime)
-{
-    int32_t s = 0;
+// A voice chord to be deleted whole, with its time in ticks.
+struct WholeChord {
+    Node first, last;
+    int32_t time;
+};
+
+// The chords from a chord's first note to the chord end chord_end.
+std::vector<WholeChord> chords_of_run(Node note, Node chord_end)
+{
+    std::vector<WholeChord> chords;
     for (Node m = note;; m = next(m)) {
         if (is_note(m) && xendvcd(m)) {
-            Node first, last;
-            s += voice_chord(m, &first, &last);
+            WholeChord c;
+            c.time = voice_chord(m, &c.first, &c.last);
+            chords.push_back(c);
         }
         if (m == chord_end)
             break;
     }
-    if (taketime || std::abs(s) <= TIME_TOLERANCE)
-        remove_niff_marks(note);
-    return restify(note, chord_end, taketime ? 0 : s);
+    return chords;
+}
+
+// Rests of time ticks (none with taketime) in place of the whole chords
+// first..last; false when no rest fits.
+bool chords_to_rests(Node first, Node last, int32_t time, int16_t taketime)
+{
+    if (taketime || std::abs(time) <= TIME_TOLERANCE)
+        remove_niff_marks(first);
+    return restify(first, last, taketime ? 0 : time) != 0;
+}
+
+// The chords note..chord_end go together, or, where no rest fits their
+// time together, one by one. Those that cannot go even so are added to kept.
+void delete_whole_chords(Node note, Node chord_end, int16_t taketime, std::vector<WholeChord> &kept)
+{
+    // Collected first: a deletion may unlink the nodes a walk stands on.
+    const std::vector<WholeChord> chords = chords_of_run(note, chord_end);
+    int32_t s = 0;
+    for (const WholeChord &c : chords)
+        s += c.time;
+    if (chords_to_rests(note, chord_end, s, taketime))
+        return;
+    if (chords.size() == 1) {
+        kept.push_back(chords.front());
+        return;
+    }
+    for (const WholeChord &c : chords)
+        if (!chords_to_rests(c.first, c.last, c.time, taketime))
+            kept.push_back(c);
 }
 
 void delete_from_chord(Node note, int16_t taketime)
@@ -112,18 +149,40 @@
     do_Orlan_update(REMOVE_RUN, NIL, NIL, note, note, 0);
 }
 
-} // namespace
-
-int16_t delete_note(Node note, int16_t taketime)
-{
-    int16_t done = 1;
+// delete_note, with the chords that had to stay added to kept.
+void delete_note_or_chords(Node note, int16_t taketime, std::vector<WholeChord> &kept)
+{
     Node chord_end = voice_chord_first(note) == note ? selected_chords_end(note) : NIL;
     if (chord_end)
-        done = delete_whole_chords(note, chord_end, taketime);
+        delete_whole_chords(note, chord_end, taketime, kept);
     else
         delete_from_chord(note, taketime);
     set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 1, 0);
-    return done;
+}
+
+void unselect_chord(const WholeChord &chord)
+{
+    for (Node m = chord.first;; m = next(m)) {
+        if (is_note(m))
+            set_xselected(m, 0);
+        if (m == chord.last)
+            break;
+    }
+}
+
+void report_kept_chords(int count)
+{
+    if (count > 0)
+        report_error(2, "Some notes were not deleted because no rests fit in their place.  Chords left: %d.", count);
+}
+
+} // namespace
+
+int16_t delete_note(Node note, int16_t taketime)
+{
+    std::vector<WholeChord> kept;
+    delete_note_or_chords(note, taketime, kept);
+    return kept.empty() ? 1 : 0;
 }
 
 void delete_notes(int16_t taketime)
@@ -143,13 +202,15 @@
         stop_flashing(note);
         insertion_point = NIL;
         flash_state = 1;
-        delete_note(note, taketime);
+        std::vector<WholeChord> kept;
+        delete_note_or_chords(note, taketime, kept);
+        report_kept_chords(int(kept.size()));
         return;
     }
     if (!group_selected)
         return;
-    bool failed = false;
-    for (int v = 0; v < voice_count && !failed; ++v) {
+    int kept_count = 0;
+    for (int v = 0; v < voice_count; ++v) {
         if (voice_inactive(v) || !page_start[v])
             continue;
         // A deletion may unlink the nodes around the walk: it starts again
@@ -159,15 +220,17 @@
                 n = next(n);
                 continue;
             }
-            // Unselected first, so that a note that cannot be deleted is not
-            // found again after the restart.
+            // A chord that cannot be deleted is unselected whole, so that the
+            // restart does not find its other notes and take them singly.
             set_xselected(n, 0);
-            if (!delete_note(n, taketime)) {
-                failed = true;
-                break;
-            }
+            std::vector<WholeChord> kept;
+            delete_note_or_chords(n, taketime, kept);
+            for (const WholeChord &c : kept)
+                unselect_chord(c);
+            kept_count += int(kept.size());
             n = next(page_start[v]);
         }
     }
     end_group_select(1);
-}
+    report_kept_chords(kept_count);
+}
